The resource loader tests only exercise a listener whose int32_t callbacks answer 0. A loader that swallowed a listener's failure code and reported 0 to the download-proxy library would still pass. Cover non-zero listener answers, negative and extreme ones included, and confirm that a task start still answers -1. For polling, also cover an answer that the listener decides while serving the data.

In the slot table test, each row asks its question once through the loader's base and compares the result with `row.withListener`. `RecordingLoaderListener` starts with `answer` at 0, and its four int32_t callbacks share that field. The rows that forward such a number therefore expect "0". Zero is also what a loader would return if it called the listener and then ignored the result, so the check cannot tell forwarding from a constant. The host's answer is the loader's contract with the library: it returns what the listener says, except for a task start, which always answers -1.

The simplest place to close this is the table loop itself, because it already has the listener, the loader and the question for each slot. I ask again with 7, -7, `INT32_MAX` and `INT32_MIN`. A row whose `withListener` is "0" must now give the new number as text, and any other row must keep its expected value. That leaves the file size at 8589934592, the content texts as they are and the task start at -1, whatever `answer` holds. I considered an extra column for the forwarding slots, but "0" already identifies them, and a column would mean touching every row. Clearing `calls` before each question lets the same one-line record be checked again, so a loader that stopped asking after a negative answer would fail too.

Take `OnStartRequest` on a loader that wrongly always returns 0. Today the row expects "0" and passes. With `answer` at 7 the expected text becomes "7", the loader gives "0", and the check fails. A loader that turned every negative answer into -1 would also pass today, but it would fail at -7, where "-7" is expected.

Polling deserves its own test, because there the listener does work before it answers. The recording listener runs `onPolling` before it returns `answer`, so an action can hand over bytes and then choose the result of that same call. I use one loader for 5, -3, 0 and `INT32_MIN` in turn, with a fresh two-byte request each time. Every poll must return its own number, and every request must hold exactly "ab". This pins down that a negative answer does not undo data already delivered, and that no answer carries over from the previous poll. Putting 0 after -3 makes such a carry-over show.

The comment above the table test has to follow, since the listener no longer answers just 0. It also gives the file size as 7, while the row expects 8589934592, so I state the real value in the same sentence. Nothing outside the tests needs to change, because the loader is already documented to forward answers this way.

@@ -40,8 +40,8 @@
 std::string textOf(const char16_t* text) { return text ? support::utf16ToUtf8(text) : "<null>"; }
 
 // Each of the base's seven questions, with what the loader answers and what
-// reaches the listener: with a listener that answers 0 (7, "video/mp4" and
-// "text" for the size and texts) and with none.
+// reaches the listener: with a listener that answers 0 and then other numbers
+// (8589934592, "video/mp4" and "text" for the size and texts) and with none.
 TEST(RkAssetResourceLoader, EverySlotWithAListenerAndWithout) {
   using Base = rkdlproxy::RkProxyLoaderBaseCallback;
   using Request = FakeLoaderRequest;
@@ -75,6 +75,15 @@
     Loader loader(&listener);
     EXPECT_EQ(row.ask(loader.base, &request), row.withListener) << row.slot;
     EXPECT_EQ(listener.calls, std::vector<std::string>{row.call}) << row.slot;
+    // A slot that passed on the listener's 0 passes on any other number too;
+    // the rest keep their answer, a task start its -1.
+    for (const int32_t answer : {7, -7, INT32_MAX, INT32_MIN}) {
+      listener.answer = answer;
+      listener.calls.clear();
+      const std::string expected = row.withListener == "0" ? std::to_string(answer) : row.withListener;
+      EXPECT_EQ(row.ask(loader.base, &request), expected) << row.slot << " when the listener answers " << answer;
+      EXPECT_EQ(listener.calls, std::vector<std::string>{row.call}) << row.slot;
+    }
 
     Loader alone(nullptr);
     EXPECT_EQ(alone.sdk->GetListener(), nullptr);
@@ -118,6 +127,25 @@
   Loader alone(nullptr);
   FakeLoaderRequest third(5, 0, u"t");
   EXPECT_EQ(alone.base->PollingData(1, 0, &third), -1);
+}
+
+// A poll answers what the listener settles on during that call, after it has
+// handed its bytes over; a failure answer takes no bytes back.
+TEST(RkAssetResourceLoader, PollingAnswersWhatTheListenerSettlesDuringTheCall) {
+  RecordingLoaderListener listener;
+  int32_t next = 0;
+  listener.onPolling = [&](IRkAssetResourceLoaderDataRequest* request) {
+    const uint8_t bytes[] = {'a', 'b'};
+    request->RespondWithData(bytes, 2);
+    listener.answer = next;
+  };
+  Loader loader(&listener);
+  for (const int32_t answer : {5, -3, 0, INT32_MIN}) {
+    FakeLoaderRequest request(2, 0, u"");
+    next = answer;
+    EXPECT_EQ(loader.base->PollingData(1, 0, &request), answer);
+    EXPECT_EQ(request.responses, std::vector<std::string>{"ab"}) << answer;
+  }
 }
 
 // Lengths the library's 32-bit request cannot take whole are refused and
